In the event dialog, the start of the advance warning and the expiry time do not follow the user's input. After a change to the task time, or to the number, unit or absolute date of either part, the dialog still shows the old times until the event is stored or reloaded. Both times should be recalculated as the user works, using the same rules as a stored event. If a time would fall outside the calendar, show the usual dash, with the reason in the tooltip. Nothing may be stored and no message box may appear.

The dialog has two read-only results, `txtBeforeTime` and `txtAfterTime`, which tell the user when the advance warning starts and when the event expires. Both depend on inputs the user can change in the same dialog. In the present lines, `cbRepetitionClick` only calls `UpdateControls`, and the connections before `InstallHelpKey` link buttons to that handler and two combo boxes, `txtRepetitionPeriodType` and `txtFile`, to `txtRepetitionPeriodTypeChange`. None of these lines recalculates a time, so the two results are probably written only when `Refresh` fills the controls.

Take an event with a task time of 10 May 2024 at 12:00 and a relative warning of 30 minutes. The dialog opens with a warning start of 11:30. If the user raises the number to 45, the present lines react to nothing and 11:30 stays on screen, although storing the event gives 11:15. With the new connection, the `valueChanged` signal of `txtBeforeRelativeNumber` runs the calculation, and the text becomes 11:15 at once.

The main design question is who does the arithmetic. `TQvField::DateTimeRelativeToAbsolute` is public, and I could call it with the task time, the number, the unit and a direction. It also takes an `EndOfMonth` argument, and I would have to guess what the model passes there for a warning or an expiry. A second copy of that choice in the dialog could drift away from the model, and a preview that disagrees with the stored event is worse than none.

So I let a temporary `TQvField` work the time out. `WorkedOutTime` assigns the shown values to it and asks it for `BeforeTime` or `AfterTime`. `Assign` is the call meant for storing a whole set of values as one change, and it raises `EConvertError` when a time leaves the calendar. The preview therefore uses the model's own rules, including for months and years.

The temporary event must not touch the project. It gets its own empty `TQvCathegories`, so the real category list never counts it, and it is created outside any `TQvFields`, so the project gets no handler call from it. I also clear the category and the description and set `FileID` to -1, because none of them affects a time. The description may be long, and cleaning it inside the event on each keystroke would be wasted work.

The two times have to be calculated independently. If I assigned all the values once, an expiry beyond year 9999 would make `Assign` raise, and a perfectly valid warning start would disappear with it. `ShowWorkedOutTimes` therefore makes two copies of the values, one with `AfterActive` off and one with `BeforeActive` off. A failure then belongs to the part being calculated, and the other result stays correct.

A second example shows the failure case. With a task time in the year 1 and a warning of two years, the start would fall before the calendar begins. The present lines keep whatever text was there. The new lines catch the `EConvertError`, show `sNoTime`, which is the dash, and set the tooltip of that box to `sBeforeOutOfRange`. That constant is the message for a warning outside the calendar, so the user reads the reason before trying to save. I do not open an error box here, because a half-typed number must not interrupt typing.

The form file may already give these boxes a tooltip, and I do not want to lose it. `ShowFaultHint` saves the existing tooltip in a dynamic property when a fault first appears and restores it when the fault is gone. Testing whether the property is valid, rather than whether its text is empty, makes this work for a box without a tooltip too. A second fault in a row does not overwrite the saved tooltip with the fault text.

`Refresh` needs one addition for the same reason. It fills the dialog with the stored times or the defaults, so a tooltip about a fault from abandoned input would be wrong after a reload. Clearing both hints right after `FRefreshing` is raised covers whatever `Refresh` then shows, and the routines that fill in the texts can stay as they are.

The order inside `cbRepetitionClick` matters. I call `UpdateControls` first and read the values afterwards. A number box whose stored value does not fit its range probably keeps that stored value until the box comes into use, so the preview must see the new enabled state. Radio buttons emit `toggled` for both the button switched off and the one switched on, which costs one extra calculation, and the last call sees the final choice.

The remaining inputs share one lambda, `showTimes`: the six date and time boxes, the two relative numbers, the two unit lists and the end-of-month check box. A lambda suits this because it can call the private `ShownValues` and needs no new member in the class. I listen to the end-of-month box because I pass its value to the temporary event. Whether the model uses it for a warning or an expiry still has to be checked, and an extra recalculation that gives the same time does no harm.

Filling the controls also fires these signals. `Refresh` raises `FRefreshing` before it fills anything, and both the lambda and `cbRepetitionClick` do nothing while it is set. That prevents a calculation from a half-filled form, where the task date may belong to the new event and the task time still to the previous one. The stored times are thus still what the user sees right after opening or reloading an event.

One visible effect concerns a part that is switched off. `BeforeTime` and `AfterTime` return the task time in that case, so the preview shows the task time as well. For a new event the boxes probably start with a dash, which turns into the task time after the first relevant change. I accept this because it is the value the event itself reports once stored. The remind time is left alone on purpose, since it may hold a postponed reminder that the shown values do not determine.

A test should open an event with a relative warning, change the number and then the task date, and compare `txtBeforeTime` with the text shown after saving. It should push only the expiry out of the calendar, expect a dash and the tooltip on that box, and check that the warning start is still right and no message box appeared. Returning to a valid number should restore the earlier tooltip, and so should a reload. Last, it should check that the stored event and the project's change state are untouched by the preview alone.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -158,6 +159,25 @@
   return DateTime::EncodeDateTime(p);
 }
 
+// The time the values work out to, asked of a scratch event that belongs to no project: the
+// event's own arithmetic gives it, so the time shown ahead is the one a stored event would have.
+// None when a time of the values would leave the calendar. The texts and the database count for
+// no time, and a description may be long, so they stay out.
+std::optional<TDateTime> WorkedOutTime(TQvFieldValues Values,
+                                       TDateTime (TQvField::*Time)() const) {
+  Values.Cathegory.clear();
+  Values.Description.clear();
+  Values.FileID = -1;
+  TQvCathegories cathegories;
+  TQvField scratch(&cathegories);
+  try {
+    scratch.Assign(Values);
+    return (scratch.*Time)();
+  } catch (const EConvertError &) {
+    return std::nullopt;
+  }
+}
+
 // What a dialog without a main window asks by: the values of a fresh options file.
 const TMainOptions &DefaultOptions() {
   static const TMainOptions options = [] {
@@ -171,6 +191,41 @@
 void SetEnabled(std::initializer_list<QWidget *> Widgets, bool On) {
   for (QWidget *w : Widgets)
     w->setEnabled(On);
+}
+
+// A box whose time would leave the calendar says why in its hint. The hint the form gave the box
+// is kept in this property meanwhile and comes back once the fault is gone (an empty Fault).
+const char *const FormHint = "formHint";
+
+void ShowFaultHint(QWidget *Box, const QString &Fault) {
+  const QVariant kept = Box->property(FormHint);
+  if (!Fault.isEmpty()) {
+    if (!kept.isValid())
+      Box->setProperty(FormHint, Box->toolTip());
+    Box->setToolTip(Fault);
+  } else if (kept.isValid()) {
+    Box->setToolTip(kept.toString());
+    Box->setProperty(FormHint, QVariant());
+  }
+}
+
+template <typename TBox>
+void ShowWorkedOutTime(TBox *Box, std::optional<TDateTime> Time, const QString &Fault) {
+  Box->setText(Time ? FormatTime(*Time) : sNoTime);
+  ShowFaultHint(Box, Time ? QString() : Fault);
+}
+
+// Shows when the warning and the expiry would come with these values, before they are stored.
+// Each is worked out with the other switched off, so a fault of one does not hide the other.
+void ShowWorkedOutTimes(const Ui::frmEdit &Form, const TQvFieldValues &Values) {
+  TQvFieldValues before = Values;
+  before.AfterActive = false;
+  ShowWorkedOutTime(Form.txtBeforeTime, WorkedOutTime(before, &TQvField::BeforeTime),
+                    sBeforeOutOfRange);
+  TQvFieldValues after = Values;
+  after.BeforeActive = false;
+  ShowWorkedOutTime(Form.txtAfterTime, WorkedOutTime(after, &TQvField::AfterTime),
+                    sAfterOutOfRange);
 }
 
 } // namespace
@@ -271,6 +326,21 @@
     connect(button, &QAbstractButton::toggled, this, &TfrmEdit::cbRepetitionClick);
   for (QComboBox *box : {FUi->txtRepetitionPeriodType, FUi->txtFile})
     connect(box, &QComboBox::currentIndexChanged, this, &TfrmEdit::txtRepetitionPeriodTypeChange);
+  // The times of the warning and the expiry follow the values they are worked out from; the
+  // buttons connected above show them in cbRepetitionClick.
+  const auto showTimes = [this] {
+    if (!FRefreshing)
+      ShowWorkedOutTimes(*FUi, ShownValues(Field()));
+  };
+  for (QDateTimeEdit *box : std::initializer_list<QDateTimeEdit *>{
+           FUi->txtTaskDate, FUi->txtTaskTime, FUi->txtBeforeAbsoluteDate,
+           FUi->txtBeforeAbsoluteTime, FUi->txtAfterAbsoluteDate, FUi->txtAfterAbsoluteTime})
+    connect(box, &QDateTimeEdit::dateTimeChanged, this, showTimes);
+  for (QSpinBox *box : {FUi->txtBeforeRelativeNumber, FUi->txtAfterRelativeNumber})
+    connect(box, &QSpinBox::valueChanged, this, showTimes);
+  for (QComboBox *box : {FUi->txtBeforeRelativeType, FUi->txtAfterRelativeType})
+    connect(box, &QComboBox::currentIndexChanged, this, showTimes);
+  connect(FUi->cbRepetitionPeriodEndOfMonth, &QAbstractButton::toggled, this, showTimes);
   Platform::InstallHelpKey(this);
 }
 
@@ -468,6 +538,9 @@
     bool &Flag;
     ~TDone() { Flag = false; }
   } done{FRefreshing};
+  // The times shown from here on are stored ones or none: a fault of the input before is over.
+  for (QWidget *box : std::initializer_list<QWidget *>{FUi->txtBeforeTime, FUi->txtAfterTime})
+    ShowFaultHint(box, QString());
   FillPeriodItems();
   FillCathegories();
   FillFiles();
@@ -602,8 +675,11 @@
 // Enabling rules
 
 void TfrmEdit::cbRepetitionClick() {
-  if (!FRefreshing)
-    UpdateControls();
+  if (FRefreshing)
+    return;
+  UpdateControls();
+  // Only after the enabling rules: a number box just brought into use counts as it is shown.
+  ShowWorkedOutTimes(*FUi, ShownValues(Field()));
 }
 
 void TfrmEdit::txtRepetitionPeriodTypeChange() {
